The stream tests cannot tell one ring buffer from another, because their test data repeats every 256 bytes and the buffer size is a multiple of that. A buffer delivered twice or out of turn, or a seek that lands a whole buffer off, would still pass. We want such mistakes to fail the tests, including when a small ring is reused many times, stepped and threaded.

The test fills its 30000 bytes with uint8_t(i * 7). That value depends only on i modulo 256, so the data repeats every 256 bytes. The stream is opened with four buffers of 8192 bytes, and 8192 is 32 times 256, so each full buffer holds exactly the same bytes. The content comparisons can therefore catch a shift within a buffer, but not a wrong buffer. The cause lies in the test data, not in the way the comparisons are written.

The seek check shows this with real numbers. At position 12345 the present pattern gives 12345 * 7 modulo 256, which is 143. At 4153, one buffer size earlier, it also gives 143, and the 100 bytes that follow agree as well. A Seek that lands at 4153 instead of 12345 passes today. If every four bytes hold their own position, lowest byte first, the byte at 12345 is 48 and the one at 4153 is 16, so the same mistake fails at the first byte.

I considered a multiplier other than 7, but any product cut to eight bits still repeats within 256 bytes. A modulus such as 251 would make the buffers differ, yet it would leave other distances at which the data repeats. Storing positions avoids repeats over the whole file, and Put32 already writes the words in the test code. The one condition is that the size is a multiple of four, which 30000 is, and the comment on the helper has to say so. It also has to explain why a short repeating pattern is wrong here, or someone may simplify it back.

Better data alone leaves another gap in this test. Its four buffers hold 32768 bytes together, more than the file, so the sequential reads never need a buffer a second time. I want a separate case with three buffers of 1024 bytes, where the file takes 30 fills, or ten for each buffer. Reads of 1500 bytes are larger than a buffer, so each one crosses at least one boundary, and twenty of them end exactly at 30000. The next byte must then give kMovieEnd. This case should run both stepped and threaded, since an unthreaded read fills an empty buffer itself while the threaded stream relies on its producer.

For seeking, I keep 12345 as the first position, because it is the one sought after the end has been reached. I then add 20537 and 4153, one buffer size after and before it, so both a forward and a backward move are checked. All three lie well inside the file, with room for 100 bytes. Each assertion should report its position. The existing expectations keep their meaning, because they compare against the same vector whatever it holds, and the refusals at 0 and 30000 depend only on the file's size.

@@ -149,9 +149,33 @@
   EXPECT_EQ(w.pictures, 1);
 }
 
+// Every four bytes hold their own position in the file; the size must be a multiple of four. A
+// pattern that repeats within 256 bytes would look the same in every full buffer and so hide one
+// that is read twice or out of turn.
+std::vector<uint8_t> PositionBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t at = 0; at < size; at += 4) Put32(bytes, at, uint32_t(at));
+  return bytes;
+}
+
+// The file takes 30 fills of a ring of three, so each buffer is used ten times.
+TEST_F(MovieContainerTest, SmallRingIsReusedInOrder) {
+  const auto bytes = PositionBytes(30000);
+  const auto path = Save(bytes);
+  for (bool threaded : {false, true}) {
+    CMovieStream s;
+    ASSERT_EQ(s.Open(path, 3, 1024, 0, threaded), 0) << threaded;
+    std::vector<uint8_t> got(bytes.size());
+    // 1500 bytes are more than a buffer, so every read crosses from one buffer to another.
+    for (size_t at = 0; at < got.size(); at += 1500) ASSERT_EQ(s.Read(&got[at], 1500), 0) << at;
+    EXPECT_EQ(got, bytes) << threaded;
+    uint8_t more = 0;
+    EXPECT_EQ(s.Read(&more, 1), kMovieEnd) << threaded;
+  }
+}
+
 TEST_F(MovieContainerTest, ReadAcrossBuffersFreesThemAndEndsWithMinusEleven) {
-  std::vector<uint8_t> bytes(30000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const auto bytes = PositionBytes(30000);
   CMovieStream s;
   ASSERT_EQ(s.Open(Save(bytes), 4, 8192, 0, false), 0);
   // 30000 bytes are three full buffers of 8192 and 5424 more. The fourth step therefore reports
@@ -172,9 +196,13 @@
   // by itself.
   EXPECT_EQ(s.Seek(0), kMovieBadSeek);
   EXPECT_EQ(s.Seek(30000), kMovieBadSeek);
-  ASSERT_EQ(s.Seek(12345), 0);
-  ASSERT_EQ(s.Read(got.data(), 100), 0);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, bytes.begin() + 12345));
+  // The other two positions are one buffer size after and before it, so a seek that is a whole
+  // buffer off shows in the bytes.
+  for (int at : {12345, 12345 + 8192, 12345 - 8192}) {
+    ASSERT_EQ(s.Seek(at), 0) << at;
+    ASSERT_EQ(s.Read(got.data(), 100), 0) << at;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, bytes.begin() + at)) << at;
+  }
   EXPECT_EQ(s.SetPriority(0), 0);
   EXPECT_EQ(s.SetPriority(2), kMovieBadPriority);  // raising is refused
   EXPECT_EQ(s.SetPriority(3), kMovieBadPriority);
